Language guessing ignores only double-quoted text. Words in single-quoted JScript strings, and signs after the apostrophe of a VBScript comment, still sway the result, so a script can go to the wrong engine. Single-quoted text, and whatever follows an unpaired apostrophe on its line, should not count.

WithoutTexts prepares code for the guess by dropping what stands between double quotes. An apostrophe is an ordinary character to it, although it matters in both languages: JScript also delimits strings with it, and VBScript starts a comment with it. The contents of such strings and comments therefore reach the scoring of operators and keywords as if they were code. The guess matters because ScriptSource.cpp calls GuessLanguage when it has no language from elsewhere, so nothing later is likely to correct a wrong answer.

Take `Echo('The end');`. Today it passes through unchanged, so the word end is scored, and it probably outweighs the single semicolon and yields VBScript. With the new handling the result is `Echo( );`, where the semicolon remains and the keyword is gone, which should give JScript. In the other direction, `Echo(1) ' see {a}; b` also passes through unchanged today, with braces and a semicolon that look like JScript. It becomes `Echo(1)` followed by blanks, which leaves nothing in favour of JScript, and JScript wins only on a strictly higher score.

I don't know the language at this point, so I can't decide up front whether an apostrophe opens a string or a comment. I don't need to, because the existing rule that a line break ends an unclosed text already fits both: a paired apostrophe hides a string, and an unpaired one hides the rest of its line. A separate pass for comments would have to work out again which apostrophes lie inside strings. What has to change is the inText flag, which can't tell the two delimiters apart. I remember the opening quote instead, so that the apostrophe in `"it's"` doesn't end the text, and neither do the double quotes in `'say "hi"'`. One space per text is enough to keep the neighbouring words apart.

A second apostrophe in a VBScript comment, as in don't, closes the hidden stretch, and what follows it counts as it does today. Backslash escapes stay uninterpreted, because a VBScript text may rightly end in a backslash. Tests should pin down both examples, each kind of quote nested in the other, and a comment followed by a line of real code, which must still count. The description of the guess at the top also has to mention the wider removal.

@@ -1,6 +1,7 @@
 /*
  * Maps language names, file extensions and bare code to the two hosted script languages. The guess
- * first removes quoted texts, then scores JScript-only operators and the keywords of each
+ * first removes texts in double or single quotes and whatever follows an unpaired quote on its
+ * line, such as a VBScript comment, then scores JScript-only operators and the keywords of each
  * language, and picks JScript only on a strictly higher score.
  */
 #include "runner/Language.h"
@@ -32,20 +33,24 @@
     return result;
 }
 
-// The code without its texts in double quotes, which may hold anything.
+// The code without its texts in double or single quotes, which may hold anything.
 std::wstring WithoutTexts(std::wstring_view code) {
-    // Each quote becomes a space so that the words on either side stay apart; a line break ends an
-    // unclosed text, so a stray quote hides only the rest of its line.
+    // Each text becomes a space so that the words on either side stay apart; a line break ends an
+    // unclosed text, so a stray quote hides only the rest of its line. That also suits the
+    // apostrophe that starts a VBScript comment.
     std::wstring bare;
-    bool inText = false;
+    wchar_t openQuote = L'\0';
     for (const wchar_t character : code) {
-        if (character == L'"') {
-            inText = !inText;
+        if (character == L'\n') openQuote = L'\0';
+        if (openQuote != L'\0') {
+            // Only the same kind of quote closes a text, so "it's" is one text.
+            if (character == openQuote) openQuote = L'\0';
+        } else if (character == L'"' || character == L'\'') {
+            openQuote = character;
             bare += L' ';
-        } else if (character == L'\n') {
-            inText = false;
+        } else {
+            bare += character;
         }
-        if (!inText && character != L'"') bare += character;
     }
     return bare;
 }
